The quarter-frame messages in the decoder benchmark's mixed stream do not carry real timecode. Their digits come from a counter, so none of the eight positions they spell is a valid time, and successive positions do not advance as playback does. The full-frame position message is unrelated to them and announces a different frame rate.

The stream should look like a unit playing at 25 fps: valid positions that move forward at playing speed, followed by a full-frame message that continues from them. Message counts and sizes should stay as they are. Decode timings may shift slightly against earlier results.

The comment above mixedStream promises what a unit sends during a session, with MTC while playing. The quarter-frame loop does not deliver that. It puts the piece number in the high nibble, which is right, but fills the low nibble with (frame + piece) % 10. An MTC receiver joins those nibbles in pairs into frames, seconds, minutes and hours, so each value depends on two neighbouring digits that the loop chooses without regard to any field's range.

For frame 0 the low nibbles run from 0 to 7. Pieces 0 and 1 give 0x10, which is 16 frames, and pieces 2 and 3 give 0x32, which is 50 seconds. Pieces 4 and 5 then give 0x54, which is 84 minutes. For frame 5, pieces 0 and 1 give 0x65, or 101 frames, and pieces 2 and 3 give 0x87, or 135 seconds. The other sequences fail in the same way: from frame 1 onwards the frames field is at least 33, which no MTC rate allows. So none of the eight sequences is a real position.

This matters because the decoder assembles these nibbles and passes the result through tctext to updpoz. Out-of-range values probably produce text of another length than a playing unit would cause, and they could reach formatting paths that real input does not. I still have to check tctext for that, but a benchmark that claims realistic input should not depend on the answer.

I want the stream to come from a single frame count that advances. mtcFields splits the count into hours, minutes, seconds and frames at 25 fps and puts the type bits 0x20 above the hours. quarterFrame takes the field that a piece belongs to and returns its low or high nibble. Eight quarter frames last two frames of timecode, so the count grows by 2 after each sequence. I choose 25 fps because midistd describes that rate as the one added to outgoing Locates, so it suits this unit.

The smaller repair would be to clamp each digit to its field's range. That would make the values legal, but the position would still jump about instead of playing. The helpers in qzsr, such as inctcstr and tcfield, could also step a timecode text. I prefer plain integer arithmetic here, because the input of a decoder benchmark should not change when a text helper of the program changes, and the parsing would only add a detour through strings.

The start is 09:59:59:12, chosen so that the short run carries through every field. The first sequence has the data bytes 0x0C, 0x10, 0x2B, 0x33, 0x4B, 0x53, 0x69 and 0x72. The seventh sequence stands at 09:59:59:24, and the eighth at 10:00:00:01, where the hours pieces become 0x6A and 0x72. A start in the middle of a minute would leave the minutes and hours constant over the whole stream.

The full-frame message needs the same treatment. Today its hours byte is 0x61, whose type bits mean 30 fps, and the rest reads 01:02:03:04, which has nothing to do with the quarter frames before it. If fullFrame builds it from the count that the loop leaves behind, it carries 0x2A, 0x00, 0x00, 0x03, which is 10:00:00:03 at 25 fps. It stays ten bytes long, and each quarter frame stays two bytes, so the byte total that DecodeMixedStream reports per iteration does not move. The row count probably holds as well, since the kinds of message are the same.

One jump remains, and I think it is acceptable: each iteration replays the same stream, so the position returns to the start from the second iteration on. I would rather state that in the comment on DecodeMixedStream than build messages inside the timed loop. There is no assertion to add to a benchmark, but a check of the stream should pin down the rollover from the seventh sequence to the eighth and the full-frame position two frames after the last one.

@@ -6,6 +6,7 @@
 #include "link/qzsr.h"
 #include "link/sendentry.h"
 
+#include <array>
 #include <benchmark/benchmark.h>
 #include <vector>
 
@@ -84,24 +85,56 @@
 }
 BENCHMARK(UnpackFirmwareBlock);
 
+// The stream's timecode runs at 25 fps, which MTC marks with these type bits above the hours.
+constexpr int kMtcRate = 25;
+constexpr int kMtcType = 0x20;
+// 09:59:59:12 as a frame count: the stream plays across the full hour, so every field changes.
+constexpr int kMtcStart = (9 * 3600 + 59 * 60 + 59) * kMtcRate + 12;
+
+// Splits a frame count into hours (with the type bits), minutes, seconds and frames.
+std::array<std::uint8_t, 4> mtcFields(int count)
+{
+    const int seconds = count / kMtcRate;
+    return {static_cast<std::uint8_t>(kMtcType | (seconds / 3600 % 24)),
+            static_cast<std::uint8_t>(seconds / 60 % 60),
+            static_cast<std::uint8_t>(seconds % 60),
+            static_cast<std::uint8_t>(count % kMtcRate)};
+}
+
+// Pieces 0 and 1 carry the low and high nibble of the frames, 6 and 7 those of the hours.
+ByteBuffer quarterFrame(int count, int piece)
+{
+    const int field = mtcFields(count)[static_cast<std::size_t>(3 - piece / 2)];
+    const int nibble = piece % 2 == 0 ? field & 0x0F : field >> 4;
+    return ByteBuffer{0xF1, static_cast<std::uint8_t>(piece << 4 | nibble)};
+}
+
+ByteBuffer fullFrame(int count)
+{
+    const auto [hh, mm, ss, ff] = mtcFields(count);
+    return ByteBuffer{0xF0, 0x7F, 0x7F, 0x01, 0x01, hh, mm, ss, ff, 0xF7};
+}
+
 // What a unit sends during a session: MTC while playing, clock, ACKs during a
-// firmware update, configuration and revision replies, some channel traffic
-// and a system-exclusive message that arrives in two pieces.
+// firmware update, configuration and revision replies, the position as a full
+// frame, some channel traffic and a system-exclusive message that arrives in
+// two pieces.
 std::vector<ByteBuffer> mixedStream()
 {
     std::vector<ByteBuffer> s;
-    for (int frame = 0; frame < 8; ++frame) {
-        // The high nibble carries the piece number and the low one a changing digit: frame 7,
-        // piece 5 gives 0x52.
+    int count = kMtcStart;
+    for (int pass = 0; pass < 8; ++pass) {
         for (int piece = 0; piece < 8; ++piece)
-            s.push_back(ByteBuffer{0xF1, static_cast<std::uint8_t>(piece << 4 | (frame + piece) % 10)});
+            s.push_back(quarterFrame(count, piece));
         s.push_back(ByteBuffer{0xF8});
+        // Eight quarter frames last two frames.
+        count += 2;
     }
     for (int i = 0; i < 16; ++i)
         s.push_back(ByteBuffer{0xF0, 0x7E, 0x7F, 0x7F, 0x00, 0xF7});
     s.push_back(ByteBuffer{0xF0, 0x7E, 0x7F, 0x26, 0x09, 0x00, 1, 2, 3, 4, 5, 6, 0x00, 7, 8, 0x00, 0xF7});
     s.push_back(ByteBuffer{0xF0, 0x7E, 0x7F, 0x21, 0x0A, 1, 2, 3, 4, 5, 6, 0x0A, 0, 0x0B, 0x0C, 0x0D, 0, 0xF7});
-    s.push_back(ByteBuffer{0xF0, 0x7F, 0x7F, 0x01, 0x01, 0x61, 0x02, 0x03, 0x04, 0xF7});
+    s.push_back(fullFrame(count));
     s.push_back(ByteBuffer{0xB0, 0x07, 0x64});
     s.push_back(ByteBuffer{0x80, 0x40, 0x00});
     s.push_back(ByteBuffer{0x90, 0x40, 0x7F});
@@ -114,7 +147,7 @@
 
 // The decoder's state lives outside this function, which the library may call several times, so it
 // is reset on entry and again before the sink goes out of scope. One iteration decodes the whole
-// stream.
+// stream, so from the second iteration on the position first jumps back to kMtcStart.
 void DecodeMixedStream(benchmark::State& state)
 {
     RowBuilder sink;
